In the soak's end-of-run judgement, the frame-count check and the resource check each test the running pass flag again and clear it by hand. The rule that only the first failure is reported is therefore implied by flag bookkeeping. State the two whole-run checks once, as a single verdict that applies only when the rounds passed. Printed messages, their order and the exit status must stay the same.

After the rounds, Soak prints the figures and then decides whether the run as a whole is acceptable. It does this with two consecutive blocks that share a shape: test passed together with a condition, print a reason, set passed to false. In the first block, the passed term means that the rounds went well. In the second, it also means that the frame comparison did not fail. The same variable carries two meanings a few lines apart, and a further check would have to repeat both the guard and the assignment. Forgetting the assignment would print a failure and still report a pass.

I want the two checks in a function of their own, TotalsAsDesigned, which prints a reason and returns false at the first total that is off, and returns true otherwise. Soak then needs one statement, passed = passed && TotalsAsDesigned(arguments, frames, figures). The precondition that every round passed appears once, at the call, and the early returns make it plain that one reason at most is printed. The function takes the three values the checks already use, so nothing new has to be computed. It belongs directly after Within, because it calls that comparison and Soak is its only user.

I considered collecting the failures in a list and printing them all, but that would change the output: a run with wrong frame counts and grown memory reports only the frames today. Folding both conditions into one expression would lose the separate messages. Returning early from Soak would skip the closing "soak:" line, which has to appear for a failed run too. Leaving the printing inside the function keeps the texts beside the conditions they explain.

Take arguments.rounds at 200 and frame counts that differ from FramesOfRounds(200). At present the first block prints "the module did not see the frames of 200 rounds" and clears passed, so the second block is skipped. With the function, the same line is printed, the first return false is taken and Within is not called. Now take matching frames, steady descriptors and threads, a tolerance of 4096 and resident memory going from 81234 to 90000 kB. The growth is 8766, so Within is false; both forms print the resources message with 4096 in it, and passed ends up false. In either case the last line says FAILED and the return value is 1.

The case to be careful with is a round that failed. Then passed is already false, and neither check may print anything, since the totals of an interrupted run would only add a misleading second reason. The short circuit of && guarantees this as long as passed stands on the left, so the comment at the call should say why the order matters. The soak is itself a test program, so no separate test is needed; a normal run covers the path where both checks hold, and running it with a very small memory tolerance would probably be the easiest way to exercise the second message.

@@ -127,6 +127,24 @@
            last.residentKilobytes - first.residentKilobytes <= memoryGrowthKilobytes;
 }
 
+// Judges the run as a whole, once every round has passed. At the first total that is off it prints
+// the reason and returns false.
+bool TotalsAsDesigned(const Arguments& arguments, const FrameCounts& frames,
+                      const Figures& figures) {
+    // The module must have seen exactly the frames that the rounds account for, no more and no
+    // fewer.
+    if (frames != FramesOfRounds(arguments.rounds)) {
+        std::cout << "the module did not see the frames of " << arguments.rounds << " rounds\n";
+        return false;
+    }
+    if (!Within(figures.afterFirst, figures.afterLast, arguments.memoryGrowthKilobytes)) {
+        std::cout << "resources grew beyond the tolerance of " << arguments.memoryGrowthKilobytes
+                  << " kB resident and no descriptor or thread\n";
+        return false;
+    }
+    return true;
+}
+
 int Soak(const Arguments& arguments, const std::string& simulatorPath) {
     TemporaryFolder folder;
     // Held for the whole soak, because each round reads eeprom.bin by a relative name.
@@ -152,17 +170,9 @@
     std::cout << "after round 1: " << Describe(figures.afterFirst) << '\n'
               << "after round " << arguments.rounds << ": " << Describe(figures.afterLast) << '\n'
               << "module frames:  " << Describe(frames) << '\n';
-    // Checked only when every round passed. The module must have seen exactly the frames that the
-    // rounds account for, no more and no fewer.
-    if (passed && frames != FramesOfRounds(arguments.rounds)) {
-        std::cout << "the module did not see the frames of " << arguments.rounds << " rounds\n";
-        passed = false;
-    }
-    if (passed && !Within(figures.afterFirst, figures.afterLast, arguments.memoryGrowthKilobytes)) {
-        std::cout << "resources grew beyond the tolerance of " << arguments.memoryGrowthKilobytes
-                  << " kB resident and no descriptor or thread\n";
-        passed = false;
-    }
+    // `passed` comes first: the totals of a run that stopped early would only add a misleading
+    // second reason.
+    passed = passed && TotalsAsDesigned(arguments, frames, figures);
     std::cout << "soak: " << arguments.rounds << " rounds, " << (passed ? "passed" : "FAILED")
               << '\n';
     // 0 for a pass and 1 for any failure. Bad arguments exit with 2 instead.
